The bypass and restore cases of the EQ page tests look at a few chosen bands, so a bypass, restore, reset or load that also touched another band or channel would pass unnoticed. Sharpen the bypass-all, single-bypass, reset and typed-gain cases so that they check the gains of all 16 channels. Add cases showing which channels lose their kept gains after a channel reset, a reset of all channels or a load, and that changing one band leaves the kept gains of the others alone. A cut that appears or vanishes unasked is audible.

The bypass tests rest on two tables: `g_eqGain`, the live gain of every channel and band, and `g_eqGainBypassSave`, the gain a bypass keeps for each. "BypassEQ" and "RestoreEQ" work over both tables, across 16 channels and 31 bands. The assertions, however, name individual bands. That suits a test about one band, but it is thin for operations defined over the whole store.

The bypass-all case shows this best. After the bypass it checks one kept gain, `g_eqGainBypassSave[9][4]` at 180. After the restore it checks four live gains: 100 at [0][0], 260 at [15][30], 180 at [9][4] and 150 at [3][3]. The last is the only flat band checked after the restore, and it stands in for every band nobody cut.

Take a restore that also writes 180 into band 4 of channel 10, a plausible indexing slip. The present lines read 100, 260, 180 and 150 exactly as they expect, and the test passes. With a check of the whole table, the same fault gives 180 where 150 is expected at channel 10, band 4, and the failure message names both numbers.

The reset case has a similar hole from the other side. It asserts that band 2 of channel 6 stays at 150 after a bypass, `ResetChannelEq` and a restore. If `ResetChannelEq` cleared the kept gains of all 16 channels instead of only the current one, that assertion would still hold. Nothing in the case says that another channel's cut must survive.

I start with one helper, `ExpectGains`. It takes a gain table, a list of channel, band and raw value, and a short label. It fills an expected table with `kEqGainFlat`, places the listed values in it and compares every band. The reference to an array of `kChannelCount` by `kBandCount` accepts either table and rejects anything of another shape. The list is a `std::vector`, so a test can write it inline or build it in a loop, and the file includes `<vector>` for it.

I considered adding a few more `EXPECT_EQ` lines per test instead. That only moves the blind spot, because someone has to guess in advance which neighbour a fault would hit. Comparing snapshots taken before and after is another option, but a snapshot does not show the reader which values are meant. A list of the bands that are off 0 dB, with everything else flat, reads like the intent of the tests and starts from the state that `ResetAll` leaves.

In the bypass-all case, the three gains become a list that serves twice. After "BypassEQ" the kept table must hold exactly 100, 180 and 260 at their places. After "RestoreEQ" the live table must hold exactly the same. Each band asserted today is still covered, [3][3] included, since it must be flat like every other unlisted band.

The case that presses a single band after a bypass of everything has only band 7 of channel 2 off flat, so it cannot tell a restore of one band from a restore of all. I give it two more cuts: 170 in the next band of the same channel, and 90 in band 7 of channel 11. After `ToggleBandBypass(7)` only 130 at [2][7] may be live. Bypassing and restoring everything once more must then bring all three back, because a band that is already flat keeps what it kept.

For forgetting, I want a table of ways in the style the file already uses, each with the mask of channels that lose their kept gains. The ways are `ResetChannelEq`, `ResetAllChannelsEq`, and `ForgetKeptGains` with several masks. `ForgetKeptGains` is what a preset recall or parameter file uses to drop the cuts of the setup it replaces. Calling it directly keeps the case in the store, without a file or a device image.

Each channel gets its own cut in that case: channel ch has 160 + ch in band 2 * ch, so channel 15 lands in band 30, the last one. The values all differ, so a gain that ends up in the wrong channel cannot look right by chance. With mask 0x00F0, channel 3 keeps 163 in band 6, while channel 4 goes from 164 to 150 in band 8. After the restore the live table must match that same list.

The edges of the mask deserve rows of their own. An empty mask must forget nothing, and bits 0 and 15 cover the first and last channel, where a loop bound or a signed shift would go wrong. `kEveryChannel` must leave nothing to restore. Both resets return false here, because after the bypass the current channel is already flat and none of its visible values change.

`SetBandGain` sits below all of this, since every change other than a bypass goes through it. Its contract has two halves: a changed band forgets its kept gain, and setting the value a band already has counts as no change. I pin both with three bands kept at 190. Setting [12][4] to 150 returns false and keeps its 190. Setting [12][3] to 110 returns true and clears that one entry. The neighbour in the same channel and the same band of channel 13 stay as they were.

The typed-gain case looks at the result only through the restore. Checking the kept table right after `way.commit()` says directly which commits forget and which do not: 150 for a typed 0, 200 for a refused text. The same list then describes the live table after the restore, for channels 4 and 5, and every other band must be flat. If the kept check passes and the later one fails, the fault is in the restore and not in the commit.

None of this asks the program for anything new. The expectations follow from the contracts declared for the bypass, the resets and the setter, and no existing check becomes weaker, since every band asserted by name today is part of a full comparison. The cost is 496 integer comparisons per call, which is negligible. A widespread fault would print many failures at once, but each one carries its label, channel and band, and that is more useful than silence.

@@ -1,5 +1,7 @@
 // The EQ page's decisions over the store: crossover choices with their copy to linked channels, and
 // "BypassEQ"/"RestoreEQ" with single band bypasses and resets around it.
+#include <vector>
+
 #include "model/crossover_choice.h"
 #include "model/dsp_model.h"
 #include "model/eq_bypass.h"
@@ -12,6 +14,27 @@
 namespace {
 
 class EqPageTest : public ModelTest {};
+
+struct BandRaw {
+    int channel;
+    int band;
+    int raw;
+};
+
+// Checks every band of all 16 channels in a gain table (g_eqGain or g_eqGainBypassSave): a listed
+// band holds its raw gain, any other one is flat.
+void ExpectGains(const int (&gains)[kChannelCount][kBandCount], const std::vector<BandRaw>& listed,
+                 const char* what) {
+    std::vector<std::vector<int>> expected(kChannelCount, std::vector<int>(kBandCount, kEqGainFlat));
+    for (const BandRaw& b : listed)
+        expected[b.channel][b.band] = b.raw;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(gains[ch][band], expected[ch][band])
+                << what << ": channel " << ch << " band " << band;
+        }
+    }
+}
 
 // The copy follows the linked set: link group over the four-channel link over the bridged pair.
 TEST_F(EqPageTest, CrossoverChoiceReachesTheLinkedSet) {
@@ -82,21 +105,25 @@
     EXPECT_TRUE(AnyBandOffFlat());
     EXPECT_TRUE(ToggleAllBandsBypass());
     EXPECT_FALSE(AnyBandOffFlat());
-    EXPECT_EQ(g_eqGainBypassSave[9][4], 180); // the single bypass's kept gain survives
+    // The single bypass's kept gain survives among those that "BypassEQ" keeps.
+    const std::vector<BandRaw> cuts = {{0, 0, 100}, {9, 4, 180}, {15, 30, 260}};
+    ExpectGains(g_eqGainBypassSave, cuts, "kept by BypassEQ");
     EXPECT_FALSE(ToggleAllBandsBypass());
-    EXPECT_EQ(g_eqGain[0][0], 100);
-    EXPECT_EQ(g_eqGain[15][30], 260);
-    EXPECT_EQ(g_eqGain[9][4], 180);
-    EXPECT_EQ(g_eqGain[3][3], 150);
+    ExpectGains(g_eqGain, cuts, "after RestoreEQ");
 }
 
 TEST_F(EqPageTest, SingleBypassAfterBypassAllRestoresThatBand) {
     g_eqGain[2][7] = 130;
     g_curChannel = 2;
-    ToggleAllBandsBypass();
+    g_eqGain[2][8] = 170;
+    g_eqGain[11][7] = 90;
+    EXPECT_TRUE(ToggleAllBandsBypass());
     ToggleBandBypass(7);
-    EXPECT_EQ(g_eqGain[2][7], 130);
+    ExpectGains(g_eqGain, {{2, 7, 130}}, "after the button of band 7");
     EXPECT_TRUE(AnyBandOffFlat());
+    EXPECT_TRUE(ToggleAllBandsBypass()); // the two bands still flat keep what they kept
+    EXPECT_FALSE(ToggleAllBandsBypass());
+    ExpectGains(g_eqGain, {{2, 7, 130}, {2, 8, 170}, {11, 7, 90}}, "after RestoreEQ");
 }
 
 TEST_F(EqPageTest, BandTypedFlatTakesItsKeptGainBackOnBypass) {
@@ -117,7 +144,50 @@
     ToggleAllBandsBypass();
     EXPECT_FALSE(ResetChannelEq()); // flat already: nothing to show, kept gains cleared
     EXPECT_FALSE(ToggleAllBandsBypass());
-    EXPECT_EQ(g_eqGain[6][2], 150);
+    ExpectGains(g_eqGain, {}, "after RestoreEQ");
+}
+
+// A reset or a load forgets the kept gains of its own channels; "RestoreEQ" still brings back the
+// cuts of the others.
+TEST_F(EqPageTest, KeptGainsAreForgottenOnlyForTheChannelsResetOrLoaded) {
+    const struct {
+        const char* name;
+        void (*forget)();
+        uint16_t forgotten; // channels whose kept gains are gone
+    } ways[] = {
+        {"reset of the current channel", [] { EXPECT_FALSE(ResetChannelEq()); }, 0x0040},
+        {"reset of all channels", [] { EXPECT_FALSE(ResetAllChannelsEq()); }, kEveryChannel},
+        {"load into no channel", [] { ForgetKeptGains(0); }, 0},
+        {"load into CH1", [] { ForgetKeptGains(0x0001); }, 0x0001},
+        {"load into CH5 to CH8", [] { ForgetKeptGains(0x00F0); }, 0x00F0},
+        {"load into CH16", [] { ForgetKeptGains(0x8000); }, 0x8000},
+        {"load into every channel", [] { ForgetKeptGains(kEveryChannel); }, kEveryChannel},
+    };
+    for (const auto& way : ways) {
+        ResetAll();
+        g_curChannel = 6;
+        std::vector<BandRaw> kept;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const BandRaw cut = {ch, 2 * ch, 160 + ch};
+            g_eqGain[cut.channel][cut.band] = cut.raw;
+            if (!(way.forgotten & (1 << ch)))
+                kept.push_back(cut);
+        }
+        EXPECT_TRUE(ToggleAllBandsBypass()) << way.name;
+        way.forget();
+        ExpectGains(g_eqGainBypassSave, kept, way.name);
+        EXPECT_FALSE(ToggleAllBandsBypass()) << way.name;
+        ExpectGains(g_eqGain, kept, way.name);
+    }
+}
+
+TEST_F(EqPageTest, SetBandGainForgetsOnlyTheBandItChanges) {
+    g_eqGain[12][3] = g_eqGain[12][4] = g_eqGain[13][3] = 190;
+    EXPECT_TRUE(ToggleAllBandsBypass());
+    EXPECT_FALSE(SetBandGain(12, 4, 150)); // flat already: no change, nothing forgotten
+    EXPECT_TRUE(SetBandGain(12, 3, 110));
+    ExpectGains(g_eqGain, {{12, 3, 110}}, "live");
+    ExpectGains(g_eqGainBypassSave, {{12, 4, 190}, {13, 3, 190}}, "kept");
 }
 
 // A band bypassed with -3 dB kept, then changed by the user and set back to 0 dB: neither "RestoreEQ"
@@ -181,9 +251,10 @@
         ToggleBandBypass(8);
         ASSERT_EQ(g_eqGain[5][8], 150) << way.name;
         way.commit();
+        const std::vector<BandRaw> linked = {{4, 8, way.restored}, {5, 8, way.restored}};
+        ExpectGains(g_eqGainBypassSave, linked, way.name);
         EXPECT_FALSE(ToggleAllBandsBypass()) << way.name << ": all flat, the button reads RestoreEQ";
-        EXPECT_EQ(g_eqGain[4][8], way.restored) << way.name;
-        EXPECT_EQ(g_eqGain[5][8], way.restored) << way.name;
+        ExpectGains(g_eqGain, linked, way.name);
     }
 }
 
